A collider on an object turned by 90, 180 or 270 degrees ends up very slightly off the axes. The sides of a rotated box tilt by a rounding error, its bounds come out a little too wide, and a world point exactly on its corner can count as outside, although the boundary is meant to count. Tiles on a board are turned by quarters, so this matters. Boxes and offset circles at whole quarter turns should land exactly where the arithmetic says, for queries and for fixtures alike. Colliders at other angles should keep the shapes they have now.

The error starts with how an angle becomes a rotation. `RotateRadians` takes `std::cos` and `std::sin` of a float angle in radians, and no float equals pi / 2. For a rotation of 90 degrees the nearest float is about 1.5707964, whose cosine is about -4.37e-8 instead of 0. At 180 degrees the sine is about -8.7e-8. Every coordinate multiplied by such a leftover is shifted by a small fraction of the other coordinate.

The box suffers twice. `MakeShape` turns the offset with `RotateRadians`, then passes `pose.angle` to `SetAsBox`, which takes a sine and a cosine of its own and applies them to the corners and normals. Correcting `RotateRadians` alone would therefore fix the centre of the box and leave its sides tilted.

Take a box of size (20, 1) at the origin, at scale 1 and turned 90 degrees. Its half extents are 10 and 0.5. The corner (-10, -0.5) gets x = 10 * 4.37e-8 + 0.5, about 0.5000004, while the corner (10, -0.5) gets about 0.4999996. The long sides are no longer vertical, and a bounding box around the corners is about 1.0000009 wide instead of 1. With a cosine of exactly 0 and a sine of exactly 1, those corners become (0.5, -10) and (0.5, 10), and the width is exactly 1.

A point on the boundary shows the problem more clearly. Take a 1 x 1 box at the origin, turned 90 degrees, and the world point (0.5, 0.5), which is its corner. The normal of the right side comes out as (1, 4.37e-8), and the vertex it is tested from is (0.5, -0.49999997). The dot product is about 4.4e-8, which is greater than zero, so Box2D's polygon test calls the point outside. With an exact turn the normal is (1, 0), the dot product is 0 and the point is inside, just as it is for the same box unturned. `Collider2D` promises that the boundary counts, so the turned box is the one in the wrong.

The remedy is to recognise a whole quarter turn once, when the angle becomes a cosine and sine pair, and to use that pair everywhere. `TurnBy` computes both values as before. If the sine is within a small slack of zero, it becomes 0 and the cosine becomes 1 or -1 by its sign, and the same applies with the roles swapped. Near a quarter turn the small value is practically the distance in radians from that turn, so the slack can be read as an angle.

The size of the slack needs care. Rounding to a float moves an angle by at most about 6e-8 of its own size, so 2.4e-7 times the angle leaves a margin of four. A floor of 1e-6 radians applies to small angles, where the world rotation may carry a few rounding steps of its own. A ceiling of 1e-4 radians stops the slack from growing without limit on an object that has spun many times. At 90 degrees the floor applies, and at 3600 degrees the slack is about 1.5e-5 radians.

This does mean that an object turned by less than 1e-6 radians is treated as unturned. On a box with a corner 10 units from its centre that moves the corner by at most 1e-5 units, which is a tenth of `kMinExtent`. I consider that harmless, and it is below what a float can express for angles above 16 radians.

I considered snapping the angle itself to the nearest multiple of pi / 2. That does not help, because the snapped value is still a float and its cosine is still not zero. Swapping the half extents and calling `SetAsBox` with an angle of 0 would give exact sides, but the corners would then start at a different place on the box. Contacts in Box2D are identified by vertex and edge indices, so I prefer to keep the numbering as it is.

The box is therefore built upright about the origin with the two-argument `SetAsBox`, and `SetTurnedBox` then carries its corners and normals over with the shared pair. It also sets `m_centroid` to the new centre, because the upright overload leaves the centroid at the origin and Box2D uses it for collision. `m_radius` is not written here, so the polygon skin stays in the hands of whoever manages it now.

For an angle that is not near a quarter turn, the new loop applies the same formula that the angled `SetAsBox` applies: rotate, then add the centre. At 30 degrees neither the sine of 0.5 nor the cosine of 0.866 is near zero, so the pair passes through unchanged and the corners should match those of today. An angle of exactly 0 already gives a sine of 0 and a cosine of 1, so unturned tiles are unaffected too.

A circle has no sides to tilt, but its centre moves with the offset. With offset (1, 0) and scale 2, an object at the origin turned 90 degrees puts the centre at about (-8.7e-8, 2) today and at (0, 2) with the exact turn. At a position such as (5, 5) the rounding of the sum already hides the error, so it shows mostly near a coordinate of zero. Both shapes repeat the same line for the centre, so one helper, `Place`, returns the centre and the turn together, and the comment about the order of scaling, rotating and moving goes with it.

`RelativePose` has the same flaw. Its comment says that the difference (0, 3) becomes (3, 0) in a frame turned 90 degrees, but the present result is about (3, -1.3e-7). `Physics2D` calls it to build fixtures for colliders that belong to a body, so the simulation gets the exact offset as well. The relative angle stays the plain difference of the two world angles, and `MakeShape` recognises a quarter turn in it later. If both objects have spun many times, that small difference can carry more error than its slack allows, and the shape is then computed as it is today.

Values that are not finite deserve a look. A NaN angle gives a NaN sine and cosine, both comparisons are false, and the NaN passes through as before. An infinite half extent at a quarter turn is now multiplied by an exact 0 and gives NaN corners, where the leftover cosine used to give infinities. An unturned box of infinite size already meets that same product, so the turned box now behaves like the unturned one.

Tests should pin exact equality, since a tolerance would pass today. The (20, 1) box at 90 degrees should have bounds from (-0.5, -10) to (0.5, 10), and the 1 x 1 box should contain (0.5, 0.5) at 90, 180 and 270 degrees. A circle with an offset at the origin should have bounds symmetric about x = 0 after a quarter turn. A box at 30 degrees should keep its present bounds, which guards against a slack that is too generous. It still has to be checked that no existing expectation relies on the last bits of a turned shape, though one written from the intended geometry only gets closer.

@@ -4,6 +4,10 @@
  * Physics2D makes fixtures from. Changing a dimension only raises version_; the cache notices on
  * its next read and the simulation at its next step. The lifecycle hooks pass the collider to
  * Physics2D, which owns its fixture.
+ *
+ * Whole quarter turns are exact: a box turned by 90 degrees has its sides on the axes, with no
+ * tilt left over from the rounding of pi. Everything here that rotates goes through TurnBy for
+ * that reason.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -27,9 +32,64 @@
 
 Vec2 Scaled(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
 
-Vec2 RotateRadians(Vec2 v, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+// How far, in radians, an angle may lie from a whole quarter turn and still be taken for one. A
+// float angle is off by up to about 6e-8 of its size, so the slack grows with the angle. The lower
+// limit leaves room for the rounding in a world rotation; the upper one keeps an object that has
+// spun many times from snapping visibly.
+constexpr float kTurnSlackPerRadian = 2.4e-7f;
+constexpr float kMinTurnSlack = 1e-6f;
+constexpr float kMaxTurnSlack = 1e-4f;
+
+// A rotation about the z axis, kept as its cosine and sine.
+struct Turn {
+  float c = 1;
+  float s = 0;
+
+  Vec2 Apply(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+};
+
+// The float nearest to 90 degrees has a cosine of about -4.4e-8. Near a whole quarter turn such a
+// leftover becomes 0 and the other value 1 or -1; any other angle keeps what the library gives.
+Turn TurnBy(float angle) {
+  Turn turn{std::cos(angle), std::sin(angle)};
+  float slack = std::min(kMaxTurnSlack, std::max(kMinTurnSlack, std::abs(angle) * kTurnSlackPerRadian));
+  // Close to its zero, a sine or cosine equals the distance from that angle. NaN fails both tests
+  // and stays NaN.
+  if (std::abs(turn.s) <= slack) {
+    turn.s = 0;
+    turn.c = std::copysign(1.0f, turn.c);
+  } else if (std::abs(turn.c) <= slack) {
+    turn.c = 0;
+    turn.s = std::copysign(1.0f, turn.s);
+  }
+  return turn;
+}
+
+// Where a shape lies in the frame of its pose.
+struct Placement {
+  Vec2 center;
+  Turn turn;
+};
+
+// Scale, then rotate, then move: offset (1, 0) at scale 2, turned 90 degrees at (5, 5), puts the
+// centre at (5, 7).
+Placement Place(const ShapePose& pose, Vec2 offset) {
+  Turn turn = TurnBy(pose.angle);
+  return {pose.position + turn.Apply(Scaled(offset, pose.scale)), turn};
+}
+
+// SetAsBox can take an angle, but it computes its own sine and cosine from it, which would tilt
+// quarter turns again. So the box is made upright about the origin and then carried to its place;
+// the corners keep the order Box2D gives them.
+void SetTurnedBox(b2PolygonShape& polygon, float hx, float hy, const Placement& place) {
+  polygon.SetAsBox(hx, hy);
+  for (int i = 0; i < polygon.m_count; ++i) {
+    Vec2 corner = ToVec2(polygon.m_vertices[i]);
+    Vec2 normal = ToVec2(polygon.m_normals[i]);
+    polygon.m_vertices[i] = ToB2(place.center + place.turn.Apply(corner));
+    polygon.m_normals[i] = ToB2(place.turn.Apply(normal));
+  }
+  polygon.m_centroid = ToB2(place.center);
 }
 
 }  // namespace
@@ -40,13 +100,14 @@
 }
 
 // The world difference is turned back by the frame's angle. With the frame at (2, 0) turned 90
-// degrees and the object at (2, 3), the difference (0, 3) becomes (3, 0).
+// degrees and the object at (2, 3), the difference (0, 3) becomes (3, 0), exactly. The angle is the
+// plain difference; MakeShape recognises a quarter turn in it.
 ShapePose RelativePose(const Object& object, const Object& frame) {
   Vec2 scale = object.transform.lossyScale().xy();
   if (&object == &frame) return {{0, 0}, 0, scale};
   ShapePose o = WorldPose(object);
   ShapePose f = WorldPose(frame);
-  return {RotateRadians(o.position - f.position, -f.angle), o.angle - f.angle, scale};
+  return {TurnBy(-f.angle).Apply(o.position - f.position), o.angle - f.angle, scale};
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
@@ -135,10 +196,7 @@
   float hy = std::abs(size_.y * pose.scale.y) * 0.5f;
   // Written as a negated test so that NaN extents are rejected too.
   if (!(hx >= kMinExtent && hy >= kMinExtent)) return nullptr;
-  // Scale, then rotate, then move: offset (1, 0) at scale 2, turned 90 degrees at (5, 5), puts the
-  // centre at (5, 7).
-  Vec2 center = pose.position + RotateRadians(Scaled(offset(), pose.scale), pose.angle);
-  buffer.polygon.SetAsBox(hx, hy, ToB2(center), pose.angle);
+  SetTurnedBox(buffer.polygon, hx, hy, Place(pose, offset()));
   return &buffer.polygon;
 }
 
@@ -151,8 +209,8 @@
   // Radius 0.5 at scale (2, -3) gives 1.5.
   float r = std::abs(radius_) * std::max(std::abs(pose.scale.x), std::abs(pose.scale.y));
   if (!(r >= kMinExtent)) return nullptr;
-  Vec2 center = pose.position + RotateRadians(Scaled(offset(), pose.scale), pose.angle);
-  buffer.circle.m_p = ToB2(center);
+  // Only the centre turns with the object; the disc itself looks the same at any angle.
+  buffer.circle.m_p = ToB2(Place(pose, offset()).center);
   buffer.circle.m_radius = r;
   return &buffer.circle;
 }
